The path follower tests cannot tell a looping path from one that stops after a lap, because the lap ends where the car started. They should show that a looping path carries on, and that an open path keeps driving until its end, then rests.

The loop test makes its last checks at 160 m, when the car is back at the origin. The origin is both the start and the last point, so the position check holds for a follower that goes on looping and equally for one that parks there for good. `travelled()` reads 160 in both cases too. `PathFollower` is meant to go round and round when `loop` is set, and this test stops just before the moment that would prove it.

The open-path check has a similar weakness. It clears `loop`, waits 30 s in one go, and then expects `finished()` and a position at the origin. The car is 40 m along at that point and needs only 12 s at 10 m/s for the remaining 120 m. A follower that jumped to the last point and reported itself finished as soon as `loop` was cleared would pass, although it never drove the rest of the path.

I prefer to extend these two sequences rather than write new tests, since each one already has the car in the right state. Two more seconds in the loop test put a correct follower at (0, 0, 20) with 180 m travelled and `finished()` false. One that stopped after the lap is still at the origin, so it passes today but misses the new position by 20 m against a tolerance of 0.05. For the open path I split the 30 s into 11 and 19. After 11 s a correct car is at 150 m, which is (10, 0, 0) on the last side, and is not finished. A follower that jumped to the end is 10 m away from that point and already reports finished.

The total wait stays at 30 s, so the existing end checks keep their meaning, and the car has 18 s at rest before them. That also lets me check that the body's velocity is zero there, with the tolerance of 1e-4 that suits a body standing still. A kinematic body follows its entity, so a stationary entity should give zero, as it probably does for a paused one. I keep the mid-path sample 10 m short of the end so that rounding in the summed steps cannot decide the result of `finished()`.

@@ -53,6 +53,12 @@
   w.seconds(9);  // 160 m: all the way round
   EXPECT_NEAR(glm::length(l.car->position()), 0.0f, 0.05f);
   EXPECT_NEAR(l.path->travelled(), 160.0f, 0.1f);
+  // The lap ends where the car started, so a follower that stopped there would pass the checks
+  // above. Two seconds into the second lap the car is 20 m up the first side again.
+  w.seconds(2);
+  EXPECT_FALSE(l.path->finished()) << "a looping path has no end";
+  EXPECT_NEAR(glm::length(l.car->position() - glm::vec3(0, 0, 20)), 0.0f, 0.05f);
+  EXPECT_NEAR(l.path->travelled(), 180.0f, 0.1f) << "the distance runs on past the lap";
 }
 
 TEST(PathFollower, HoldsItsPlaceWhilePausedAndGoesOnFromThere) {
@@ -68,11 +74,16 @@
   w.seconds(1);
   EXPECT_NEAR(glm::length(l.car->position() - (held + glm::vec3(0, 0, 10))), 0.0f, 0.05f);
 
-  // An open path stops at its end.
+  // An open path stops at its end and not before. The car is 40 m along, so 11 s more put it at
+  // 150 m, on the last side and 10 m short of the end.
   l.path->loop = false;
-  w.seconds(30);
+  w.seconds(11);
+  EXPECT_FALSE(l.path->finished());
+  EXPECT_NEAR(glm::length(l.car->position() - glm::vec3(10, 0, 0)), 0.0f, 0.05f);
+  w.seconds(19);  // 1 s to the end, then 18 s at rest
   EXPECT_TRUE(l.path->finished());
   EXPECT_NEAR(glm::length(l.car->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(l.car->get<Body>()->velocity()), 0.0f, 1e-4f) << "at rest at the end";
 }
 
 TEST(PathFollower, WithoutPhysicsItMovesEveryFrame) {
